ReadAiConfigInt reports an ai.config value as unreadable when its text has 64 or more characters, even if the text starts with a perfectly good number. The documented failure cases are an empty key, an absent or empty value, a file failure and a negative number, so a long value is dropped without explanation and the setting is lost. Such values should be read by their leading digits like shorter ones. The integer rule should also be separate from the file access, and the handling of the file should be written once for reading and writing. All other results stay as they are.

ReadAiConfigInt gets its text through ReadAiConfigString, into a local array of 64 wide characters. ReadAiConfigString refuses any value whose length is equal to or greater than the capacity it is given. That refusal is right for a caller who brings a buffer, because a value cut in the middle would be worse than none. For the integer accessor it is an accident: the buffer is an internal detail, yet its size decides whether a setting can be read at all.

The declaration's comment promises the value's leading decimal digits, and it lists when the answer is false: an empty key, an absent or empty value, a failure, or a negative number. A length limit is not among them. One of the callers in the mail plug-in tests the result directly in an `if`, so a value that is too long probably leaves its setting at whatever default applies, and nothing says why.

A concrete input shows the gap. Take a value made of 63 zeros followed by a 5, which is 64 characters. Under the present lines ReadAiConfigString compares 64 with the capacity of 64, returns false, and ReadAiConfigInt returns false without storing anything. With one zero fewer the text has 63 characters, fits, and gives 5. The same happens with 300 followed by a long remark: the digits are at the very front, but the tail decides the result.

The smallest repair is a bigger array, but that only moves the limit to another arbitrary number. Looping over ReadAiConfigString with growing buffers is no better, since its plain false does not distinguish a missing key from a long value, and each attempt would load the file again. The value already exists in full inside the loaded table, so the natural answer is to copy it into a std::wstring and let only ReadAiConfigString apply a capacity.

That needs an internal lookup below ReadAiConfigString. If I simply add one, the path lookup, the Load call and the catch of PropertiesException either appear a third time or move out of ReadAiConfigString and still stand beside a second copy in WriteAiConfigString. I prefer to settle this once. WithAiConfig builds the path, loads a fresh PropertiesFile, passes the table and the path to a callable, and turns a PropertiesException into false. LookUpAiConfigValue and WriteAiConfigString then say only what they do with the table.

The position of the callable matters. It has to run inside the `try`, because on the write path Set can throw when there are too many entries, and Save can throw as well. Returning the loaded table to the caller instead would leave those two calls outside the handler, and the accessor would need its own `catch` again. I give the lambdas an explicit bool return type, so that the lookup with its two return statements does not depend on how generously a compiler deduces the type.

The write keeps its order: load, set, save. Loading first is what preserves the file's other keys, so that comment moves to the lambda, where it still explains why the table is not empty when Set runs. The early answer for an empty key or value stays in front of all file work and still returns true.

ReadAiConfigString keeps its contract. The argument checks still come first, and the length test still uses the same comparison, so a capacity of 64 still takes at most 63 characters. The buffer is still written only after that test passes, and the terminator is copied along with the text. The only difference inside is that the value is held in a std::wstring between lookup and copy, which costs one extra allocation at most on a path that has just read a file.

The second half of the work is the number itself. The rule for blanks, sign, digits and clamping currently sits in ReadAiConfigInt after the file access, as a walk over a raw pointer that relies on the terminator. I move it to LeadingInt, which takes the text and returns an int. It can then share Expect for the sign and a small IsDigitAt test with ReadNumber, so both scanners agree on what a digit is and both check the end of the text in the same way.

I do not merge LeadingInt with ReadNumber, although both accumulate decimal digits. ReadNumber fails on a run longer than `maxDigits` and needs at least one digit, while the integer rule accepts any number of digits and gives 0 when there are none. One function with switches for those differences would be harder to read than two short loops. SkipBlanks is not a substitute for the leading white space either: it accepts only spaces and tabs, whereas the integer rule uses iswspace. I keep iswspace and say so in a comment, because someone would otherwise be tempted to unify them.

Clamping deserves care now that the digits can run much longer. The present loop clamps after every digit, which keeps the long long small enough for the next multiplication, and I keep that. I compute the limit once before the loop: 2147483647 for a positive number and 2147483648 for a negative one. For "-2147483649" the present lines hold the number at 2147483648, store -2147483648 and return false; the new lines do the same. For "99999999999" both store 2147483647 and return true.

Signs also need to behave as before. Expect consumes the character only when it matches, so LeadingInt tries the minus first and the plus only if there was no minus. A text such as "-+5" therefore still takes one sign, meets no digit and gives 0, exactly as the pointer version does. An empty text is still refused by ReadAiConfigInt before LeadingInt is called, so the output argument stays untouched there, as it does for an absent key or an unreadable file. A negative number is still stored and still answered with false.

The comment at the top also has to change. It says that ReadAiConfigString and WriteAiConfigString do the file work and that an exception ends in those two functions, and neither statement is true once WithAiConfig does both. I rewrite it to name the function that now holds this duty, and to state that ReadAiConfigString is where a value's length is limited, and why.

A test should pin the boundary from both sides: a zero-padded 5 of 63 characters and one of 64 characters should both read as 5. A long negative value should be stored and answered with false, and a run of a hundred nines should stop at 2147483647, which proves that the clamp holds over many digits. Beside those, ReadAiConfigString with a capacity equal to the value's length should still refuse and leave the buffer alone, so that the limit disappears only where it had no business. For the write path, a check that another key survives a write would guard the order of load and set.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single values of ai.config and converts between the texts kept there and
- * scopes, scan times and integers. ReadAiConfigString and WriteAiConfigString do the file work,
- * and the integer and scope accessors go through them. Each call loads the file afresh and keeps
- * nothing for the next, so a write starts from the file as it stands. A PropertiesException ends
- * in these two functions as a plain false.
+ * scopes, scan times and integers. WithAiConfig does the file work for every accessor: each call
+ * loads the file afresh and keeps nothing for the next, so a write starts from the file as it
+ * stands, and a PropertiesException ends there as a plain false. A value's length is limited only
+ * in ReadAiConfigString, because its caller brings the buffer.
  */
 #include "MailPlugSettings.h"
 
@@ -22,7 +22,35 @@
 
 const wchar_t kScopeKey[] = L"monitoredfolder.scope";
 
-bool AiConfigPath(wchar_t (&path)[MAX_PATH]) { return GetConfigFilePath(path, MAX_PATH, AiConfigFileName); }
+// Loads ai.config into a fresh table and answers what `use` makes of the table and the file's path.
+// `use` runs inside the try, so a PropertiesException from its own Set or Save is a false as well.
+template <typename Use>
+bool WithAiConfig(Use use)
+{
+    wchar_t path[MAX_PATH];
+    if (!GetConfigFilePath(path, MAX_PATH, AiConfigFileName))
+        return false;
+    try {
+        PropertiesFile file;
+        file.Load(path);
+        return use(file, path);
+    } catch (const PropertiesException&) {
+        return false;
+    }
+}
+
+// The whole value of `key`, whatever its length. False, with `value` untouched, when the key is
+// absent or the file cannot be read.
+bool LookUpAiConfigValue(const wchar_t* key, std::wstring& value)
+{
+    return WithAiConfig([&](PropertiesFile& file, const wchar_t*) -> bool {
+        const wchar_t* found = file.Get(key);
+        if (!found)
+            return false;
+        value = found;
+        return true;
+    });
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,12 +61,17 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+bool IsDigitAt(const std::wstring& text, size_t at)
+{
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
 // A run of 1 to `maxDigits` decimal digits at `at`; false when there is none or it is longer.
 bool ReadNumber(const std::wstring& text, size_t& at, size_t maxDigits, int& value)
 {
     const size_t start = at;
     value = 0;
-    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+    while (IsDigitAt(text, at)) {
         // Tested before a further digit is taken: with `maxDigits` 2, "123" fails at the 3 instead
         // of stopping after 12. The small limits the callers pass also keep `value` from
         // overflowing.
@@ -64,77 +97,68 @@
         ++at;
 }
 
+// As _wtoi: blanks, a sign, then the leading digits, and 0 when there are none; a number past the
+// 32-bit range stops at its end instead of wrapping.
+int LeadingInt(const std::wstring& text)
+{
+    size_t at = 0;
+    // Any white space counts here, where SkipBlanks takes only spaces and tabs.
+    while (at < text.size() && std::iswspace(text[at]))
+        ++at;
+    const bool negative = Expect(text, at, L'-');
+    if (!negative)
+        Expect(text, at, L'+');
+    // The negative end lies one further out: "-2147483649" is held at 2147483648 and negated to the
+    // smallest int.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long number = 0;
+    for (; IsDigitAt(text, at); ++at) {
+        number = number * 10 + (text[at] - L'0');
+        // Clamping at each digit keeps `number` small enough for the next multiplication, however
+        // many digits follow.
+        if (number > limit)
+            number = limit;
+    }
+    return static_cast<int>(negative ? -number : number);
+}
+
 }  // namespace
 
 bool ReadAiConfigString(wchar_t* buffer, int capacity, const wchar_t* key)
 {
     if (!buffer || !key || capacity <= 0)
         return false;
-    wchar_t path[MAX_PATH];
-    if (!AiConfigPath(path))
-        return false;
-    try {
-        PropertiesFile file;
-        file.Load(path);
-        const wchar_t* value = file.Get(key);
-        if (!value)
-            return false;
-        const size_t length = std::wcslen(value);
-        // `length` leaves out the terminator, so a capacity of 64 takes at most 63 characters. A
-        // longer value is refused, not cut, and the buffer stays untouched.
-        if (length >= static_cast<size_t>(capacity))
-            return false;
-        std::wmemcpy(buffer, value, length + 1);
-        return true;
-    } catch (const PropertiesException&) {
-        return false;
-    }
+    std::wstring value;
+    if (!LookUpAiConfigValue(key, value))
+        return false;
+    // The size leaves out the terminator, so a capacity of 64 takes at most 63 characters. A longer
+    // value is refused, not cut, and the buffer stays untouched.
+    if (value.size() >= static_cast<size_t>(capacity))
+        return false;
+    std::wmemcpy(buffer, value.c_str(), value.size() + 1);
+    return true;
 }
 
 bool WriteAiConfigString(const wchar_t* key, const wchar_t* value)
 {
     if (!key || !*key || !value || !*value)
         return true;
-    wchar_t path[MAX_PATH];
-    if (!AiConfigPath(path))
-        return false;
-    try {
-        PropertiesFile file;
-        // Loaded first so that the save keeps the file's other keys.
-        file.Load(path);
+    return WithAiConfig([&](PropertiesFile& file, const wchar_t* path) -> bool {
+        // The table comes loaded, so the save keeps the file's other keys.
         file.Set(key, value);
         file.Save(path, nullptr);
         return true;
-    } catch (const PropertiesException&) {
-        return false;
-    }
+    });
 }
 
 bool ReadAiConfigInt(const wchar_t* key, int& value)
 {
     if (!key || !*key)
         return false;
-    wchar_t text[64];
-    if (!ReadAiConfigString(text, 64, key) || !*text)
-        return false;
-    // As _wtoi: blanks, a sign, then the leading digits; a number past the 32-bit range stops at
-    // its end instead of wrapping.
-    const wchar_t* p = text;
-    while (std::iswspace(*p))
-        ++p;
-    const bool negative = *p == L'-';
-    if (*p == L'-' || *p == L'+')
-        ++p;
-    long long number = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
-        number = number * 10 + (*p - L'0');
-        // Clamping at each digit keeps `number` small enough for the next multiplication. The
-        // negative end lies one further out: "-2147483649" is held at 2147483648 and negated to
-        // the smallest int.
-        if (number > std::numeric_limits<int>::max())
-            number = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
-    }
-    value = static_cast<int>(negative ? -number : number);
+    std::wstring text;
+    if (!LookUpAiConfigValue(key, text) || text.empty())
+        return false;
+    value = LeadingInt(text);
     return value >= 0;
 }
 
